When a host hands the plugin a saved state that is damaged or does not fit the current parameters, the outcome is silent. A refused block just gives an invalid tree. Unknown or repeated entries vanish, values that are not numbers or lie out of range are replaced, and missing parameters keep their current values. Nobody can tell from a log why a session came back differently. Please have the log say why and at which byte a block is refused, and what was ignored, replaced or kept during a restore. The restored results must stay exactly as they are.

The weakness is that this code makes many careful decisions and tells nobody about them. In `read`, a null pointer, a non-positive size and a failed `StreamCheck` all end in `return {}`. A developer with a broken session therefore sees an invalid tree and has no hint whether the host sent nothing or sent a block that was damaged somewhere in the middle.

The same silence runs through `StreamCheck`. A name without a terminator, an empty name, invalid UTF-8, an oversized count and a payload that runs past the end all collapse into the same `false`. The walk knows precisely what it objected to and where, but that knowledge is lost as soon as the `bool` travels up through the recursion. So the reason has to be recorded at the point of refusal, because `read` cannot reconstruct it afterwards.

I considered replacing the `bool` results with a result object that carries a message. That would change the signature of each walking function and every `if (! ...)` that chains them, for no gain in behaviour. A private `fail` that stores a reason and a position and then returns `false` fits the present control flow: a refusing line changes from `return false` to `return fail (...)`, and the callers go on propagating the `bool` as they do today.

The walk stops at the first refusal, because each caller returns `false` immediately when the function it called does. Hence `fail` runs at most once per walk, and I do not need a rule for which reason wins. The reasons are string literals held as `const char*`, so a successful walk allocates nothing for diagnostics, and `read` builds a `juce::String` only when there is something to report.

Some conditions combine two causes that deserve different messages, so I split them. In `count`, `numBytes > 4 || numBytes > remaining()` becomes two tests in the same order, and so does the test for a negative or too large magnitude. The name check separates a missing terminator from an empty name, and `tree` separates excessive depth from a bad name. In each case the two tests together refuse exactly the inputs that the combined condition refuses, so acceptance does not change.

The reported position should point at the start of the offending item. That needs care in `count`, which advances `position` past the size byte and the magnitude before it makes its last comparison. I therefore remember `start` on entry and report that. The name check has not moved `position` when it refuses, and `skip` has not either, so both can pass `position` directly.

Take the four bytes 0x50, 0x00, 0x01, 0x05. The type name is "P", and the property count starts at byte 2 with a size byte of 1 and a magnitude of 5, while no bytes are left. Today `read` returns an invalid tree and says nothing. With the change it returns the same invalid tree and logs "SavedState: refused a block of 4 bytes at byte 2: count is larger than the bytes left".

One refusal in `value` cannot actually happen at present: the test for a missing type marker. `count` has already refused any magnitude larger than the bytes left, and a zero count returns earlier, so at least one byte remains by then. I still give that test a reason, because a later change to `count` could make it reachable, and a refusal with an empty explanation would be worse than none.

On the restore side, `restoredValue` has three outcomes worth naming. A stored value that is not of a numeric type and a stored NaN both return `current`, and a number outside the range is limited. For a parameter `gain` with the range 0 to 1, a stored 3.5 silently becomes 1 today. It still becomes 1 afterwards, but the log names `gain`, the stored 3.5 and the limit that was used. A stored 0.5 returns 0.5 and logs nothing. I detect limiting with `value < start || value > end` instead of comparing the two doubles for equality, since equality tests on floating-point values tend to draw compiler warnings.

In `prepareForRestore`, the first loop uses one condition to drop both children that name no parameter and children that repeat one. I separate these into two branches, each with its own counter, and the remaining branch calls `append` under exactly the old condition. For children that name no parameter I log only how many there were. Their IDs come from the saved block and may not even be text, so converting them for a message would bring back the very conversion this function is meant to avoid.

Parameters that the state lacks are different, because their IDs belong to the plugin and are safe to print. A state saved before several parameters existed could lack many of them, so I collect the IDs in a `juce::StringArray` and write one line instead of one per parameter. The volume of output stays bounded as well. `restoredValue` runs at most once for each parameter, since later children naming the same one count as repeats, and each call logs at most one line.

The final fallback, where `savesFaithfully` rejects the cleaned tree and only the parameters survive, also gets a line, because it discards the tree's own properties. `savesFaithfully` probably checks its output by passing it back through `read`, which I should confirm. If so, a refusal line for that rewritten block can come just before the fallback line. I accept this, since the refusal then explains the fallback, and its byte count refers to the rewritten block and not to the host's.

All messages go through one small `report` function that adds the "SavedState: " prefix and calls `juce::Logger::writeToLog`. The logger belongs to the JUCE core that this code already builds on, so no new include is needed. I prefer it to `DBG`, which disappears in release builds, where damaged sessions are most likely to turn up. When the application has installed no logger, JUCE sends the text to the debug output. Writing a log line is not suitable for an audio thread, but restoring state already builds trees and strings, so it should not be running there anyway.

A test can install a `juce::Logger` subclass that collects messages. It should pin the four-byte example with its position and reason, an empty block, a NaN value, an out-of-range value, a repeated child, an unknown child and a missing parameter. Each case should also compare the returned tree with what the function gives today, because unchanged results are the other half of the request. A complete, in-range state that saves and reads back as itself should produce no messages, so that any line in the log means something was altered or refused.

@@ -31,9 +31,15 @@
 public:
     StreamCheck (const std::uint8_t* bytes, size_t size) : data (bytes), end (size) {}
 
+    // What was refused and the byte it starts at, once tree() has returned false.
+    const char* failure() const { return reason; }
+    size_t failurePosition() const { return reasonPosition; }
+
     bool tree (int depth)
     {
-        if (depth > maximumDepth || ! nonEmptyString())
+        if (depth > maximumDepth)
+            return fail ("nested too deeply", position);
+        if (! nonEmptyString())
             return false;
 
         int numProperties = 0;
@@ -58,10 +64,18 @@
 private:
     size_t remaining() const { return end - position; }
 
+    // Notes the reason for a refusal; always false, so that a check can return it.
+    bool fail (const char* why, size_t where)
+    {
+        reason = why;
+        reasonPosition = where;
+        return false;
+    }
+
     bool skip (size_t numBytes)
     {
         if (numBytes > remaining())
-            return false;
+            return fail ("value runs past the end", position);
         position += numBytes;
         return true;
     }
@@ -73,11 +87,13 @@
     {
         const auto* start = data + position;
         const auto* terminator = static_cast<const std::uint8_t*> (std::memchr (start, 0, remaining()));
-        if (terminator == nullptr || terminator == start)
-            return false;
+        if (terminator == nullptr)
+            return fail ("name has no terminator", position);
+        if (terminator == start)
+            return fail ("name is empty", position);
         const auto length = static_cast<size_t> (terminator - start);
         if (! juce::CharPointer_UTF8::isValidString (reinterpret_cast<const char*> (start), static_cast<int> (length)))
-            return false;
+            return fail ("name is not valid UTF-8", position);
         position += length + 1;
         return true;
     }
@@ -86,12 +102,15 @@
     // non-negative count no larger than the bytes left to hold its items.
     bool count (int& result)
     {
+        const auto start = position;
         if (remaining() < 1)
-            return false;
+            return fail ("count is missing", start);
         const auto sizeByte = data[position++];
         const auto numBytes = static_cast<size_t> (sizeByte & 0x7f);
-        if (numBytes > 4 || numBytes > remaining())
-            return false;
+        if (numBytes > 4)
+            return fail ("count is wider than four bytes", start);
+        if (numBytes > remaining())
+            return fail ("count is cut short", start);
 
         std::uint32_t magnitude = 0;
         for (size_t i = 0; i < numBytes; ++i)
@@ -99,8 +118,10 @@
         position += numBytes;
 
         const bool negative = (sizeByte & 0x80) != 0;
-        if ((negative && magnitude != 0) || magnitude > remaining())
-            return false;
+        if (negative && magnitude != 0)
+            return fail ("count is negative", start);
+        if (magnitude > remaining())
+            return fail ("count is larger than the bytes left", start);
         result = static_cast<int> (magnitude);
         return true;
     }
@@ -108,7 +129,7 @@
     bool value (int depth)
     {
         if (depth > maximumDepth)
-            return false;
+            return fail ("nested too deeply", position);
 
         int numBytes = 0;
         if (! count (numBytes))
@@ -118,7 +139,7 @@
 
         const auto payload = static_cast<size_t> (numBytes - 1);
         if (remaining() < 1)
-            return false;
+            return fail ("value has no type marker", position);
         const auto marker = data[position++];
 
         switch (marker)
@@ -147,17 +168,34 @@
     const std::uint8_t* data;
     size_t end;
     size_t position = 0;
+    const char* reason = nullptr;
+    size_t reasonPosition = 0;
 };
+
+// Writes one line to the log. Names and text found in a saved state stay out of
+// it; the only IDs it is given are those of the plugin's own parameters.
+void report (const juce::String& message)
+{
+    juce::Logger::writeToLog ("SavedState: " + message);
+}
 } // namespace
 
 juce::ValueTree read (const void* data, int sizeInBytes)
 {
     if (data == nullptr || sizeInBytes <= 0)
+    {
+        report ("no data to read");
         return {};
+    }
 
     const auto size = static_cast<size_t> (sizeInBytes);
-    if (! StreamCheck (static_cast<const std::uint8_t*> (data), size).tree (0))
+    StreamCheck check (static_cast<const std::uint8_t*> (data), size);
+    if (! check.tree (0))
+    {
+        report ("refused a block of " + juce::String (sizeInBytes) + " bytes at byte "
+                + juce::String (static_cast<int> (check.failurePosition())) + ": " + check.failure());
         return {};
+    }
 
     juce::MemoryInputStream stream (data, size, false);
     return juce::ValueTree::readFromStream (stream);
@@ -204,15 +242,25 @@
 // value all keep the parameter's current value, and the range limits the rest.
 double restoredValue (const juce::var& stored, const juce::RangedAudioParameter& parameter, double current)
 {
+    const auto keepCurrent = [&parameter, current] (const char* why) {
+        report (parameter.paramID + " " + why + ", keeping " + juce::String (current));
+        return current;
+    };
+
     if (! (stored.isDouble() || stored.isInt() || stored.isInt64()))
-        return current;
+        return keepCurrent ("has no stored number");
 
     const auto value = static_cast<double> (stored);
     if (std::isnan (value))
-        return current;
+        return keepCurrent ("is stored as NaN");
 
     const auto& range = parameter.getNormalisableRange();
-    return juce::jlimit (static_cast<double> (range.start), static_cast<double> (range.end), value);
+    const auto start = static_cast<double> (range.start);
+    const auto end = static_cast<double> (range.end);
+    const auto limited = juce::jlimit (start, end, value);
+    if (value < start || value > end)
+        report (parameter.paramID + " is stored as " + juce::String (value) + ", limited to " + juce::String (limited));
+    return limited;
 }
 
 } // namespace
@@ -229,19 +277,41 @@
         clean.appendChild (juce::ValueTree (parameterType, { { idProperty, parameter.paramID }, { valueProperty, value } }), nullptr);
     };
 
+    int numUnknown = 0;
+    int numRepeated = 0;
+
     // The first child naming a parameter wins, as the framework itself looks children up.
     for (const auto& child : tree)
-        if (const auto* parameter = findParameter (parameters, child.getProperty (idProperty));
-            parameter != nullptr && ! clean.getChildWithProperty (idProperty, parameter->paramID).isValid())
+    {
+        const auto* parameter = findParameter (parameters, child.getProperty (idProperty));
+        if (parameter == nullptr)
+            ++numUnknown;
+        else if (clean.getChildWithProperty (idProperty, parameter->paramID).isValid())
+            ++numRepeated;
+        else
             append (*parameter, restoredValue (child.getProperty (valueProperty), *parameter, currentValue (*parameter)));
-
+    }
+
+    juce::StringArray missing;
     for (auto* p : parameters)
         if (const auto* parameter = dynamic_cast<const juce::RangedAudioParameter*> (p);
             parameter != nullptr && ! clean.getChildWithProperty (idProperty, parameter->paramID).isValid())
+        {
             append (*parameter, currentValue (*parameter));
+            missing.add (parameter->paramID);
+        }
+
+    if (numUnknown > 0)
+        report ("children ignored because they name no parameter: " + juce::String (numUnknown));
+    if (numRepeated > 0)
+        report ("children ignored because they repeat a parameter: " + juce::String (numRepeated));
+    if (! missing.isEmpty())
+        report ("parameters missing from the state, keeping their current values: " + missing.joinIntoString (", "));
 
     if (savesFaithfully (clean))
         return clean;
+
+    report ("tree does not save and read back as itself, keeping only its parameters");
 
     juce::ValueTree parametersOnly ("PARAMETERS");
     for (const auto& child : clean)
